The container reader tests use one kind of byte source per file. The sample and damaged photographs are read only through an open stream, while the oversized files built in the tests are read only from memory. A fault that shows with just one kind of source would therefore go unnoticed, and the read bound on the large HEIC is never checked for a file on disk. Have each of these files read both ways and require the same blocks, the same container facts and the same error text, with a failure naming the file. Existing checks stay as they are.

A `ByteSource` takes its bytes either from an open `FILE*` or from a `ByteView` already in memory, and `ReadContainerBlocks` accepts either. Callers may hand over either kind, so the result should depend on the bytes alone. These tests are the natural place to hold the readers to that, because they already own a set of good, damaged and oversized files.

Today the kind of source is fixed by where a file comes from. `ReadPhoto` opens a path under `kPhotosDir`, wraps it with `StreamSource` and passes it to `ReadSource`, so the made files and the damaged files go through the stream path. The zTXt bomb and the large HEIC are built as vectors in their tests and go through the memory path. No file takes both paths, so nothing compares them.

The gap matters most for the damaged files. The opening comment promises that nothing is read outside the file, but a stream is a forgiving witness: reading past its end simply delivers fewer bytes. With a memory source, a careless index really would leave the buffer. Reading the damaged files from a buffer of exactly the file's size puts that promise to a harder test, and a build with an address checker could then point at the fault directly.

The reverse holds for the large HEIC. Its assertion that `bytesRead` is at most `1u << 20`, or 1048576 bytes, is there to show that the reader skips the 40 MiB picture. That saving is most useful for a file on disk, yet the bound is checked only for bytes that are already in memory. I want the same bound asserted for a stream.

The simplest shape is to keep the existing assertions on the reading they already use, and then compare that reading with a second one from the other kind of source. If the first reading satisfies its row and the second equals the first in everything compared, the second satisfies the row as well. Nesting a loop over source kinds inside each table loop would repeat the same expectations and indent both bodies further. It would also miss what the tables do not state, such as file offsets or the exact error text.

For the stream side, I move the opening and reading into `ReadFromPath`, which takes a full path, and let `ReadPhoto` call it with the photos folder in front of the name. `ReadPhoto` keeps its signature and its result, so its callers need no change. The comment about a file that will not open still describes the function below it, since the null check and the default `Reading` go with the body.

For the memory side, `ReadPhotoFromMemory` finds the length with `fseek` and `ftell`, sizes a vector to it, and fills the vector with one `fread`. I prefer this to appending chunks, because a growing vector usually ends with spare capacity, and a small overrun would then land in allocated memory. The vector can go away when the function returns, because `FoundBlock` owns its bytes and the `Reading` therefore holds no view into the buffer.

The built files need the opposite direction. `WriteTempFile` already writes bytes under a given name in the test run's temporary folder and returns the path, so `ReadBuiltFile` can use it, read the result through `ReadFromPath` and delete the file afterwards. The deletion is worthwhile because the HEIC takes more than 40 MiB, and there is no reason to leave it on disk once it has been read.

`ExpectSameReading` compares the return value, the red text, and the fields of `FoundBlocks`: the type, the five single blocks, the further TIFF blocks, the sizes, the maker notes and the transformation. Each block goes through `ExpectSameBlock`, which checks presence, offset, place and bytes. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not dump a list of numbers. The count of further blocks is an `ASSERT_EQ`, because the loop after it indexes both vectors.

I leave `bytesRead` out of the comparison on purpose. How much a reader pulls in is a cost, not a finding, and a reader could reasonably fetch differently from a stream without being wrong. What matters is the bound, so the HEIC test asserts at most 1048576 bytes on the stream reading separately. The comment on the comparison says this, so that the omission does not look like an oversight.

Suppose a reader reported an EXIF block at offset 4096 for a made file read through its stream, but at 4092 for the same file in memory. With the present lines the memory reading never happens, and the row passes. With the new lines `ExpectSameBlock` receives 4096 and 4092, its `EXPECT_EQ` on `fileOffset` fails, and the message carries the file name followed by "exif". The same applies to a damaged file whose expected message appears in both readings while one of them carries an additional error: the substring check passes, but the comparison of the whole text fails.

A missing photograph needs a moment's thought, because both helpers then return a default `Reading` and the two compare equal. That does not hide the problem: the damaged-file test still expects `reading.read` to be true, so it fails and names the file. If only the memory load falls short, the `arrived` check returns a default `Reading`, which differs from the good stream reading in `read`. An empty file gives a vector of size zero and a `fread` of nothing, which is harmless.

The zTXt test has a limit of two seconds, and the extra read must not count against it. `seconds` is computed before the assertions, so a stream read placed after `EXPECT_LT` lies outside the measured time. The error about inflating to more than 16777216 bytes is already required of the memory reading, and equality then requires it of the stream reading too. The same goes for `found.exif.present` being false.

No expected value in the tables changes, and no check is loosened. The new expectations rest on `SourceReadAt` and `SourceSize` being documented to behave alike for a seekable file and for memory, and an ordinary file on disk is seekable. The remaining cost is one additional read per file and a short-lived large temporary file, which I accept for covering both kinds of source. The opening comment should also mention the double reading, since it is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // on damaged ones (tests/photos/containers-broken, made by
 // make-heif-png-webp.py, and a few built here that are too large to keep):
 // every damage is named, nothing is read outside the file, and the reads
-// stay bounded.
+// stay bounded. Each file is read both through a stream and from memory,
+// and the two reads must find and say the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,13 +45,81 @@
 // A file that will not open gives a default Reading with read false, so the callers' checks fail
 // naming the file instead of crashing; the stream stays open until ReadSource returns because the
 // source reads through it.
-Reading ReadPhoto(const std::string& name) {
-    FILE* stream = std::fopen((kPhotosDir + "/" + name).c_str(), "rb");
+Reading ReadFromPath(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) return Reading{};
     ByteSource source = StreamSource(stream);
     Reading reading = ReadSource(source);
     std::fclose(stream);
     return reading;
+}
+
+Reading ReadPhoto(const std::string& name) {
+    return ReadFromPath(kPhotosDir + "/" + name);
+}
+
+// The same photograph from a buffer of exactly the file's size, so that a read past the file's end
+// is a read past the buffer's. A file that cannot be loaded whole gives a default Reading.
+Reading ReadPhotoFromMemory(const std::string& name) {
+    FILE* stream = std::fopen((kPhotosDir + "/" + name).c_str(), "rb");
+    if (stream == nullptr) return Reading{};
+    std::fseek(stream, 0, SEEK_END);
+    const long size = std::ftell(stream);
+    std::rewind(stream);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t arrived = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+    if (arrived != bytes.size()) return Reading{};
+    ByteSource source = MemorySource(MakeView(bytes));
+    return ReadSource(source);
+}
+
+// A file built by a test, read through a stream; it is deleted again because some are large.
+Reading ReadBuiltFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = WriteTempFile(bytes, name);
+    Reading reading = ReadFromPath(path);
+    std::remove(path.c_str());
+    return reading;
+}
+
+void ExpectSameBlock(const FoundBlock& streamed, const FoundBlock& inMemory, const std::string& what) {
+    EXPECT_EQ(streamed.present, inMemory.present) << what;
+    EXPECT_EQ(streamed.fileOffset, inMemory.fileOffset) << what;
+    EXPECT_EQ(streamed.where, inMemory.where) << what;
+    EXPECT_TRUE(streamed.bytes == inMemory.bytes) << what << ": the bytes differ";
+}
+
+// Everything found and said must be the same from either source. bytesRead is left out: it is what
+// the read cost, not what it found.
+void ExpectSameReading(const Reading& streamed, const Reading& inMemory, const std::string& file) {
+    EXPECT_EQ(streamed.read, inMemory.read) << file;
+    EXPECT_EQ(streamed.errors, inMemory.errors) << file;
+    const FoundBlocks& a = streamed.found;
+    const FoundBlocks& b = inMemory.found;
+    EXPECT_TRUE(a.type == b.type) << file << ": the types differ";
+    ExpectSameBlock(a.exif, b.exif, file + " exif");
+    ExpectSameBlock(a.xmp, b.xmp, file + " xmp");
+    ExpectSameBlock(a.photoshop, b.photoshop, file + " photoshop");
+    ExpectSameBlock(a.iptc, b.iptc, file + " iptc");
+    ExpectSameBlock(a.preview, b.preview, file + " preview");
+    EXPECT_EQ(a.previewCoding, b.previewCoding) << file;
+    EXPECT_EQ(a.previewWidth, b.previewWidth) << file;
+    EXPECT_EQ(a.previewHeight, b.previewHeight) << file;
+    EXPECT_EQ(a.previewByteCount, b.previewByteCount) << file;
+    EXPECT_EQ(a.width, b.width) << file;
+    EXPECT_EQ(a.height, b.height) << file;
+    EXPECT_EQ(a.makerNotesPresent, b.makerNotesPresent) << file;
+    EXPECT_EQ(a.makerNotesOffset, b.makerNotesOffset) << file;
+    EXPECT_EQ(a.makerNotesByteCount, b.makerNotesByteCount) << file;
+    EXPECT_EQ(a.makerNotesWhere, b.makerNotesWhere) << file;
+    EXPECT_EQ(a.rotationAnticlockwise, b.rotationAnticlockwise) << file;
+    EXPECT_EQ(a.mirrorAxis, b.mirrorAxis) << file;
+    ASSERT_EQ(a.moreExif.size(), b.moreExif.size()) << file;
+    for (size_t i = 0; i < a.moreExif.size(); i++) {
+        const std::string what = file + " moreExif " + std::to_string(i);
+        ExpectSameBlock(a.moreExif[i].block, b.moreExif[i].block, what);
+        EXPECT_TRUE(a.moreExif[i].firstDirectory == b.moreExif[i].firstDirectory) << what;
+    }
 }
 
 // Where the generator put each block, and what it said of the pictures.
@@ -90,6 +159,7 @@
         EXPECT_EQ(reading.found.previewWidth, row.previewWidth) << row.file;
         EXPECT_EQ(reading.found.rotationAnticlockwise, row.rotation) << row.file;
         EXPECT_EQ(reading.found.mirrorAxis, row.mirrorAxis) << row.file;
+        ExpectSameReading(reading, ReadPhotoFromMemory(row.file), row.file);
     }
 }
 
@@ -131,6 +201,7 @@
         // red instead of refusing the file.
         EXPECT_TRUE(reading.read) << row.file;
         EXPECT_NE(reading.errors.find(row.message), std::string::npos) << row.file << ": " << reading.errors;
+        ExpectSameReading(reading, ReadPhotoFromMemory(std::string("containers-broken/") + row.file), row.file);
     }
 }
 
@@ -194,6 +265,9 @@
     EXPECT_NE(reading.errors.find("inflates to more than 16777216 bytes"), std::string::npos) << reading.errors;
     EXPECT_FALSE(reading.found.exif.present);
     EXPECT_LT(seconds, 2.0);
+    // The stream read comes after the clock has stopped, so the limit above times one read alone.
+    const std::string name = "ztxt-gigabytes.png";
+    ExpectSameReading(ReadBuiltFile(file, name), reading, name);
 }
 
 std::vector<uint8_t> BoxOf(const char* type, const std::vector<uint8_t>& payload, int version = -1) {
@@ -251,6 +325,11 @@
     // A mebibyte is far less than the 40 MiB picture, so the reader must reach the item through
     // iloc instead of scanning mdat.
     EXPECT_LE(reading.bytesRead, 1u << 20);
+    // The bound matters most for a file on disk, so it is held there too.
+    const std::string name = "forty-megabytes.heic";
+    const Reading streamed = ReadBuiltFile(file, name);
+    ExpectSameReading(streamed, reading, name);
+    EXPECT_LE(streamed.bytesRead, 1u << 20);
 }
 
 }  // namespace
